The sliding-window session tests cover a back-end reset only for the reference pose, and only when the old session has already processed a sample. Cover the awkward resets too. A reset before the first sample must leave the session uninitialised and keep an initial pose that was already set. The last output must still answer a trigger that arrives right after a reset. The 1-in-100 warnings for triggers and global poses must not start over, and a stored lidar sweep must still be there. Otherwise a reset could lose this state with every test passing.

The session is replaced as a whole on a back-end reset: `odometry::AftSession::resetFrom` takes the old session and returns its successor. The session's header promises that the reference pose, the last output and the lidar sweeps are kept. The state that moves from one session to the next, `AftSessionState`, also holds the two `EveryNthWarning` counters, one for global poses and one for triggers.

The tests around these places check much less than that. The fresh-session test stops at `log.built` being 0 and never resets the session. The trigger test ends by comparing `answer.orientation()` with `output.orientation()`, still on the session that produced the output. The existing reset test does cover the reference pose, but its second estimator sees `log.samples[1]`, so the old session had already been given a sample.

The gap matters because each of these losses would be quiet. If a reset dropped the last output, a trigger arriving before the next frame would probably be answered with a default `Output`, with time 0 and the position at the origin. If a reset restarted the counters, a system that resets often would print a warning after every reset that is meant to be rare. Neither would fail a check today.

The first case is a reset before anything has happened. A fresh session reports "UNINITIALIZED, frame -1, KPs 0", needs no initial state and has built no estimator. I want the same three facts to hold after `resetFrom`, so I put them in the same test, directly after the existing checks. The count staying at 0 is the useful part, because it shows that the reset does not build an estimator by itself.

That case also affects the comment on `built`. It currently says the count is 2 after a reset followed by another sample, which holds only if the old session had been given a sample as well. With a reset before the first sample, the next sample gives 1. I reword the comment so that 2 belongs to a reset lying between two samples, and say that a reset alone builds none.

The second case is an initial pose set before such an early reset. I set position (7, 8, 9) with a quarter turn about y, reset, and only then feed sample 1. The estimator must receive exactly that position and the conjugate of the orientation, since the session stores world-to-IMU and hands on IMU-to-world. `log.built` is 1 here, which confirms that the old session never built an estimator and that the pose can only have come through the reset. I use a separate test for this, because the existing one covers a different order of events and should keep its own counts.

For triggers I extend the existing test, because it has already done the expensive part. Two frames have been processed and 101 triggers have been sent, with warnings at the first and the 101st. After a reset, one more trigger at 0.14 is the 102nd, so it must print nothing. A counter that started over would print "Orvanta WARN: ignoring trigger 0.14". The answer must still carry `output.time`, the position (2, 0, 0) and the orientation of the last frame. I start the capture after the reset, so the check concerns the trigger alone and not anything that building a session might print.

The global pose warning needs more care, because a careless test would pass for the wrong reason. Suppose sample 1 comes before the reset and samples 2 to 101 come after it, all read in one capture. A surviving counter warns once, at sample 101. A restarted counter also warns once, at sample 2. The text is identical, so a single comparison over that range proves nothing.

I therefore read the output in three parts. Sample 1 must give the warning, samples 2 to 100 must give an empty string, and sample 101 must give the warning again. A restarted counter fails the middle part at sample 2. A small lambda that steps through a range and returns the captured text keeps this short, and the reset falls between two captures. Counting the samples at the end, 101 in all, shows that no sample was lost with its skipped pose or in the reset.

I place the reset right after sample 1 on purpose. The new session then starts at 0.02 s, close to the start of the clock. A late reset would make its first sample arrive much later, and the quality grading might treat that as a gap in the data. I do not want this test to depend on that.

For the lidar sweeps, one sweep of the wanted kind is enough, stamped 1 ms after its sample so that it is not older than the frame. The kept list cannot be reached through `BackEnd`, so I cast to `AftSessionImpl` and call `takeState`, as the present lidar test does, but on the new session. I read the list before that session has processed a sample, so the sweep found there must be the old session's. The limit of fifteen and the filter by kind belong to the other lidar test, and I do not repeat them here.

I considered building an `AftSessionImpl` directly over a taken state, which its constructor allows. That would skip `resetFrom`, the very function whose behaviour is in question, so I go through the public call everywhere. I also leave out the status of the output given after a reset. The header promises the last output as a whole, but whether its status is regraded at that point still has to be checked, and time and pose are enough to show that the output is kept. No production code needs to change, and the existing checks stay as they are.

@@ -25,7 +25,7 @@
 // What the scripted estimators of one test saw.
 struct EstimatorLog {
     // Counts runs of the factory in sessionOver, so a test can tell when an estimator is built: 0
-    // before the first sample, 2 after a reset followed by another sample.
+    // before the first sample, 2 once a reset lies between two samples. A reset alone builds none.
     int built = 0;
     // Copies held by the test's log, so samples given to an estimator that a reset has replaced
     // can still be read.
@@ -112,6 +112,11 @@
     EXPECT_EQ(session->statusString(), "UNINITIALIZED, frame -1, KPs 0");
     EXPECT_FALSE(session->needsInitialState());
     // Built at the first sample only.
+    EXPECT_EQ(log.built, 0);
+    // A reset before anything has happened changes none of this.
+    session = odometry::AftSession::resetFrom(std::move(session));
+    EXPECT_EQ(session->statusString(), "UNINITIALIZED, frame -1, KPs 0");
+    EXPECT_FALSE(session->needsInitialState());
     EXPECT_EQ(log.built, 0);
 }
 
@@ -231,6 +236,23 @@
     EXPECT_TRUE(log.samples[1].referenceOrientation.isApprox(quaternionOf(orientation).conjugate()));
 }
 
+TEST(AftSession, AnInitialPoseOutlivesAResetBeforeTheFirstSample) {
+    EstimatorLog log;
+    test::StillStereoScene scene;
+    std::unique_ptr<BackEnd> session = sessionOver(scene.parameters, log);
+    // A quarter turn about y, of unit length.
+    const Eigen::Vector4d orientation(std::sqrt(0.5), 0, std::sqrt(0.5), 0);
+    session->setInitialPose({Eigen::Vector3d(7, 8, 9), orientation});
+    session = odometry::AftSession::resetFrom(std::move(session));
+    odometry::Output output;
+    EXPECT_EQ(step(*session, scene.sample(1), output), BackEnd::NO_OUTPUT);
+    // The old session never came to build an estimator.
+    EXPECT_EQ(log.built, 1);
+    ASSERT_EQ(log.samples.size(), 1u);
+    EXPECT_EQ(log.samples[0].referencePosition, Eigen::Vector3d(7, 8, 9));
+    EXPECT_TRUE(log.samples[0].referenceOrientation.isApprox(quaternionOf(orientation).conjugate()));
+}
+
 TEST(AftSession, OnlyASlidingWindowSessionCanBeRebuiltAsOne) {
     try {
         odometry::AftSession::resetFrom(odometry::Session::build(odometry::Parameters(), nullptr));
@@ -266,6 +288,16 @@
     // Two frames were processed, so the scripted newest key frame is at x = 2 m.
     EXPECT_EQ(answer.position(), Eigen::Vector3d(2, 0, 0));
     EXPECT_EQ(answer.orientation(), output.orientation());
+    // After a reset the old session's last output still answers, before the new one has its own.
+    session = odometry::AftSession::resetFrom(std::move(session));
+    testing::internal::CaptureStderr();
+    odometry::Output afterReset;
+    session->processTrigger(0.14, afterReset, true);
+    // The 102nd trigger is not reported; a count that started over would report it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(afterReset.time, output.time);
+    EXPECT_EQ(afterReset.position(), Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(afterReset.orientation(), output.orientation());
 }
 
 TEST(AftSession, GlobalPosesAreSkippedWithARareWarningInsteadOfFailingTheStep) {
@@ -299,6 +331,35 @@
     }
 }
 
+TEST(AftSession, AResetDoesNotRestartTheCountOfSkippedGlobalPoses) {
+    EstimatorLog log;
+    test::StillStereoScene scene;
+    std::unique_ptr<BackEnd> session = sessionOver(scene.parameters, log);
+    slam::PoseSample pose;
+    pose.position = Eigen::Vector3d(3, 2, 1);
+    pose.orientation = Eigen::Vector4d(1, 0, 0, 0);
+    pose.positionCovariance = Eigen::Matrix3d::Identity();
+    pose.orientationVariance = 0.01;
+    odometry::Output output;
+    // Steps through samples `first` to `last` with one pose each; returns what was reported.
+    const auto reported = [&](int first, int last) {
+        testing::internal::CaptureStderr();
+        for (int k = first; k <= last; ++k) {
+            pose.time = k * 0.01;
+            step(*session, scene.sample(k, false), {pose}, output);
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string warning =
+        "Orvanta WARN: The sliding-window back end does not apply global pose corrections; ignoring them.\n";
+    EXPECT_EQ(reported(1, 1), warning);
+    session = odometry::AftSession::resetFrom(std::move(session));
+    // Read apart from the 101st: a restarted count would also warn once, but at sample 2.
+    EXPECT_EQ(reported(2, 100), "");
+    EXPECT_EQ(reported(101, 101), warning);
+    EXPECT_EQ(log.samples.size(), 101u);
+}
+
 TEST(AftSession, TheNewestFifteenLidarSweepsOfTheWantedKindAreKept) {
     EstimatorLog log;
     test::StillStereoScene scene;
@@ -332,4 +393,26 @@
     }
 }
 
+TEST(AftSession, AKeptLidarSweepOutlivesAReset) {
+    EstimatorLog log;
+    test::StillStereoScene scene;
+    scene.parameters.core.lidarIndex = 2;
+    std::unique_ptr<BackEnd> session = sessionOver(scene.parameters, log);
+    odometry::SyncedSample sample = scene.sample(5);
+    auto sweep = std::make_shared<util::LidarSample>();
+    sweep->kind = 2;
+    sweep->time = sample.imu.time + 0.001;
+    sample.lidar.push_back(sweep);
+    odometry::Output output;
+    ASSERT_EQ(step(*session, sample, output), BackEnd::OUTPUT);
+    session = odometry::AftSession::resetFrom(std::move(session));
+    // The new session has seen no sample yet, so the sweep can only be the old one's.
+    auto *impl = dynamic_cast<odometry::AftSessionImpl *>(session.get());
+    ASSERT_NE(impl, nullptr);
+    std::unique_ptr<odometry::AftSessionState> state = impl->takeState();
+    ASSERT_EQ(state->lidarSamples.size(), 1u);
+    EXPECT_EQ(state->lidarSamples[0]->kind, 2);
+    EXPECT_DOUBLE_EQ(state->lidarSamples[0]->time, sample.imu.time + 0.001);
+}
+
 } // namespace
